The friend tree's requests are laid out by bare byte offsets. The chat block is written out separately for friends, chat rooms and the mobile message window, and the leading fields of the friend and group edit requests are also written twice. Give the history, info, chat, friend and group edit, default group and message box requests one definition per layout, and let the build fail if a field width changes and moves a later field. A wrong offset compiles today and sends the host bad data. The bytes sent and the results returned must stay as they are.

The methods in question all pack a payload area by passing numbers to PutInt, PutUInt and PutText. The numbers are the contract with the host, but the code never says how they relate. A reader who meets 148 in SendChat has to work out that it is 20 plus 128, and that 128 is kIdChars times two bytes. The comment above kIdChars explains exactly this, which shows that the relation matters, but nothing enforces it.

The repetition makes it worse. Area 2 of "sys/Chat" is filled in three places: SendChat, EnterFreeChatRoom and OpenGroupMobileMsg. Each writes the target kind at 0 and ones at 12 and 16. They differ only in whether the identifier at 20 and the name at 148 are written. SendIdentityRequest also uses 16 and 20, for the history and info requests. EditFriendByPos and EditGroupByID both write 1 at 0, a text at 4 and a position at 132.

The real weakness is that a field width and the offsets behind it are independent. Suppose someone raises kIdChars from 64 to 80. In EditFriendByPos the text field at 4 would then span 160 bytes and end at 164, while PutInt still writes the position at 132, in the middle of a long identifier. Each write fits the area on its own, so the bounds checks in CQWPayload do not object, and the code compiles. The host would receive a damaged identifier.

So I want each layout stated once, with a later offset computed from the width of the field before it, and a check against the number the host expects. For the edit requests, entryfield::kText is kIntBytes, which is 4, and kPos is kText plus kIdBytes, which is 4 + 128 = 132. kValue1 and kValue2 follow at 136 and 140. With kIdChars at 80, kPos would become 164 and the static_assert beside it would stop the build.

Computing the offsets without the assertion would be a mistake. The host's layout does not change because a constant here does, so a silently moved field would be as wrong as an overlapping one. Naming plain literals without the sum would lose the other half, because nothing would tie 132 to the width of the text before it. Both together cost one extra line per layout.

Small namespaces of constexpr offsets suit this code, because the host's data header already names record offsets that way in qwownfield and qwqunfield. A packed struct copied over the area is the obvious alternative, but I reject it. It would bypass the bounds checks, and it would need every byte of each area described, including bytes these methods deliberately leave alone.

The same header already defines qwqunfield::kRoomId as 128 for the room identifier in a chat-room record. The local kRoomIdOffset repeats that value, so EnterFreeChatRoom can use the host's constant and the local one can go. The guard keeps its meaning: a record smaller than 130 bytes is still refused before any text is read.

For the chat block, constants alone would still leave three copies of the same sequence. I therefore put the whole "sys/Chat" request into one file-local function, SendChatRequest, which takes the two kinds and optional pointers to the identifier and the name. A null pointer means that the field is not touched. That distinction matters: EnterFreeChatRoom leaves the identifier slot as the area holds it, and writing an empty string there would be a different request.

SendChatRequest returns the optional value from Process, and an empty optional when a put fails. SendChat and EnterFreeChatRoom ignore the result, as they do today. OpenGroupMobileMsg takes value_or(0), so a failed put and a missing answer both still give window handle 0. The packet is destroyed when the function returns, but the result is a plain int by then, so nothing refers back to the areas.

The two edit requests share less. Their results differ, since EditFriendByPos turns any answer into 1 while EditGroupByID returns the host's value, and only the friend version adds two more integers. A helper for the common start of area 2, PutEntry, is enough. It takes the payload by value, which is fine because a CQWPayload only holds a pointer and a size. The identifier string is now obtained just before the leading 1 is written instead of just after it, and the resulting bytes are the same.

Take OpenGroupMobileMsg as an example. The present lines put FTCHAT_MOBILE, which is 4, at offset 0 of area 1, then FTTARGET_MOBILE, which is 2, at offset 0 of area 2 and 1 at both 12 and 16. SendChatRequest with two null pointers writes the same four values, in the same order, and then calls Process. For a chat room the values are 0 in area 1 and 6 in area 2, with the room identifier at 148 and offset 20 untouched, both before and after.

The default group request needs care because its name field is written, zeroed and read back. In GetDefaultGroupName the offset 4 appears in the size calculation, the Zero call and the GetText call, and all of them have to agree. With a 100-byte area, the calculation gives the smaller of 128 and 96, so 96 bytes are cleared and 48 characters are read. Using defgroupfield::kName throughout gives the same numbers and removes the chance that one of them drifts.

The message box has the widest field, and its owner handle sits at 652 only because 260 characters take 520 bytes after offset 132. That sum is worth writing down, as msgboxfield::kOwner. The fallback values and the null handling of caption and text stay where they are. Offset 0 remains a literal throughout, since it simply means the start of an area and depends on no width.

No header changes, and the public methods keep their signatures, so the menus, mouse handling and group code that call them are unaffected. Tests should compare raw area contents with literal offsets rather than the new names, or they would only repeat the definitions. The most useful cases are a chat-room request whose area is prefilled, to show that offset 20 keeps its contents, and a friend edit with position 7 that finds 7 at 132. A mobile request whose second area is unavailable should return 0 without reaching Process.

@@ -2,14 +2,18 @@
  * Builds the friend tree's requests to the host and sends them. Most public methods first check
  * the manager (and the position where one is given), then fill a CQWRequest's payload areas at
  * fixed byte offsets and call Process. Friend records are found by position through
- * GetFriendInfoPtr, and the identity helpers build on it; SendIdentityRequest and SendChat hold
- * the layouts that the history, info and chat requests share. Where the host writes an answer back
+ * GetFriendInfoPtr, and the identity helpers build on it. The field namespaces below name the
+ * offsets of the history, info, chat, edit, default group and message box requests;
+ * SendChatRequest and PutEntry fill the blocks that several methods share. Where the host writes
+ * an answer back
  * into an area, that part is zeroed before Process and read after it. Results come from Process's
  * optional value, with 0 or a fixed fallback when there is none.
  */
 #include "friendtree/ftree_dataprocessor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "friendtree/ftree_log.h"
 #include "module/request.h"
@@ -17,17 +21,77 @@
 
 namespace {
 
-// Counted in UTF-16 characters, so each such field spans 128 bytes. That is why a field at 20 is
-// followed by one at 148, and one at 4 by one at 132.
+// Text fields are counted in UTF-16 characters, terminator included.
 constexpr std::size_t kIdChars = 64;        // identifier and name fields
 constexpr std::size_t kMsgTextChars = 260;  // message box text
 constexpr DWORD kCSNoticeBytes = 512;       // "ui/CSNoticeAllReq" area 2
 constexpr int kCSNoticeCode = 65;
-// Byte offset into the room's own record, not into a request area.
-constexpr std::size_t kRoomIdOffset = 128;  // room identifier inside the room's record
+
+// Field widths in bytes, from which the layouts below are computed.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kIdBytes = 2 * kIdChars;
+
+// The namespaces below hold byte offsets into request areas. An offset that follows another field
+// is computed from that field's width. The host expects fixed numbers, so each layout is also
+// checked against them: a changed width then fails to compile instead of moving a field.
+
+// One contact: "sys/Chat" area 2. The history and info requests use kCount and kId in area 1.
+namespace contactfield {
+constexpr std::size_t kOne = 12;                  // always 1
+constexpr std::size_t kCount = kOne + kIntBytes;  // always 1: a single contact
+constexpr std::size_t kId = kCount + kIntBytes;
+constexpr std::size_t kName = kId + kIdBytes;
+static_assert(kCount == 16 && kId == 20 && kName == 148);
+}  // namespace contactfield
+
+// One friend or group: "sys/EditFriend" and "sys/EditGroup" area 2, after a 32-bit value at 0.
+namespace entryfield {
+constexpr std::size_t kText = kIntBytes;  // friend identifier or group name
+constexpr std::size_t kPos = kText + kIdBytes;
+constexpr std::size_t kValue1 = kPos + kIntBytes;  // the two values: friends only
+constexpr std::size_t kValue2 = kValue1 + kIntBytes;
+static_assert(kText == 4 && kPos == 132 && kValue1 == 136 && kValue2 == 140);
+}  // namespace entryfield
+
+// "sys/DefGroup" area 1, after the data kind at 0.
+namespace defgroupfield {
+constexpr std::size_t kName = kIntBytes;  // sent when setting, answered when asking
+static_assert(kName == 4);
+}  // namespace defgroupfield
+
+// "sys/Msgbox" area 1, after the flags at 0.
+namespace msgboxfield {
+constexpr std::size_t kCaption = kIntBytes;
+constexpr std::size_t kText = kCaption + kIdBytes;
+constexpr std::size_t kOwner = kText + 2 * kMsgTextChars;
+static_assert(kCaption == 4 && kText == 132 && kOwner == 652);
+}  // namespace msgboxfield
 
 // Positions travel in 32-bit payload fields.
 std::int32_t Pos32(QWPOS pos) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(pos)); }
+
+// Sends one "sys/Chat" request: the chat kind in area 1, the contact in area 2. A null id or name
+// leaves its field as the area holds it. Gives the host's result, or nothing when a put fails (the
+// request is then not sent) or there is no answer.
+std::optional<int> SendChatRequest(CQWDataProcessorManager* mgr, int chatKind, int targetKind,
+                                   const std::u16string* id, const std::u16string* name) {
+  CQWRequest req(mgr, u"sys/Chat");
+  CQWPayload a1 = req.Area1();
+  if (!a1.PutInt(0, chatKind)) return std::nullopt;
+  CQWPayload a2 = req.Area2();
+  if (!a2.PutInt(0, targetKind) || !a2.PutInt(contactfield::kOne, 1) ||
+      !a2.PutInt(contactfield::kCount, 1))
+    return std::nullopt;
+  if (id && !a2.PutText(contactfield::kId, *id, kIdChars)) return std::nullopt;
+  if (name && !a2.PutText(contactfield::kName, *name, kIdChars)) return std::nullopt;
+  return req.Process();
+}
+
+// Fills the part of area 2 that the friend and group edits share: 1 at 0, the text, the position.
+bool PutEntry(CQWPayload area, std::u16string_view text, QWPOS pos) {
+  return area.PutInt(0, 1) && area.PutText(entryfield::kText, text, kIdChars) &&
+         area.PutInt(entryfield::kPos, Pos32(pos));
+}
 
 }  // namespace
 
@@ -71,7 +135,7 @@
   if (!GetFriendIdentity(pos, id, nullptr)) return;
   CQWRequest req(m_pMgr, request);
   CQWPayload a1 = req.Area1();
-  if (!a1.PutInt(16, 1) || !a1.PutText(20, id, kIdChars)) return;
+  if (!a1.PutInt(contactfield::kCount, 1) || !a1.PutText(contactfield::kId, id, kIdChars)) return;
   req.Process();
 }
 
@@ -121,19 +185,11 @@
   req.Process();
 }
 
-// Area 1 holds the chat kind. Area 2 holds the target kind at 0, ones at 12 and 16, the identifier
-// at 20 and the name at 148.
+// The friend is named by both identifier and display name.
 void CQWFriendTree_DataProcessor::SendChat(QWPOS pos, int chatKind, int targetKind) {
   std::u16string id, name;
   if (!GetFriendIdentity(pos, id, &name)) return;
-  CQWRequest req(m_pMgr, u"sys/Chat");
-  CQWPayload a1 = req.Area1();
-  if (!a1.PutInt(0, chatKind)) return;
-  CQWPayload a2 = req.Area2();
-  if (!a2.PutInt(0, targetKind) || !a2.PutInt(12, 1) || !a2.PutInt(16, 1) ||
-      !a2.PutText(20, id, kIdChars) || !a2.PutText(148, name, kIdChars))
-    return;
-  req.Process();
+  SendChatRequest(m_pMgr, chatKind, targetKind, &id, &name);
 }
 
 void CQWFriendTree_DataProcessor::ChatWithFriend(QWPOS pos, int chatKind, int targetKind) {
@@ -158,16 +214,9 @@
   const CQWPayload record(const_cast<BYTE*>(room->GetRecord()),
                           static_cast<DWORD>(room->GetRecordSize()));
   // At least one character must lie past the offset before the text is read.
-  if (record.Size() < kRoomIdOffset + 2) return;
-  const std::u16string roomId = record.GetText(kRoomIdOffset, kIdChars);
-  CQWRequest req(m_pMgr, u"sys/Chat");
-  CQWPayload a1 = req.Area1();
-  if (!a1.PutInt(0, FTCHAT_MESSAGE)) return;
-  CQWPayload a2 = req.Area2();
-  if (!a2.PutInt(0, FTTARGET_CHATROOM) || !a2.PutInt(12, 1) || !a2.PutInt(16, 1) ||
-      !a2.PutText(148, roomId, kIdChars))
-    return;
-  req.Process();
+  if (record.Size() < qwqunfield::kRoomId + 2) return;
+  const std::u16string roomId = record.GetText(qwqunfield::kRoomId, kIdChars);
+  SendChatRequest(m_pMgr, FTCHAT_MESSAGE, FTTARGET_CHATROOM, nullptr, &roomId);
 }
 
 // Builds "65|<account as UTF-8>|" so that it fits the 512-byte area. Room is 512 − 3 − 2 = 507
@@ -212,8 +261,8 @@
   CQWPayload a1 = req.Area1();
   if (!a1.PutInt(0, action)) return 0;
   CQWPayload a2 = req.Area2();
-  if (!a2.PutInt(0, 1) || !a2.PutText(4, ident->GetID(), kIdChars) || !a2.PutInt(132, Pos32(pos)) ||
-      !a2.PutInt(136, value1) || !a2.PutInt(140, value2))
+  if (!PutEntry(a2, ident->GetID(), pos) || !a2.PutInt(entryfield::kValue1, value1) ||
+      !a2.PutInt(entryfield::kValue2, value2))
     return 0;
   return req.Process() ? 1 : 0;
 }
@@ -227,7 +276,7 @@
   CQWPayload a1 = req.Area1();
   if (!a1.PutInt(0, FTFRIEND_ADD)) return;
   CQWPayload a2 = req.Area2();
-  if (!a2.PutInt(0, kind) || !a2.PutInt(136, value)) return;
+  if (!a2.PutInt(0, kind) || !a2.PutInt(entryfield::kValue1, value)) return;
   req.Process();
 }
 
@@ -239,8 +288,7 @@
   CQWPayload a1 = req.Area1();
   if (!a1.PutInt(0, action)) return 0;
   CQWPayload a2 = req.Area2();
-  if (!a2.PutInt(0, 1) || !a2.PutText(4, name, kIdChars) || !a2.PutInt(132, Pos32(groupPos)))
-    return 0;
+  if (!PutEntry(a2, name, groupPos)) return 0;
   return req.Process().value_or(0);
 }
 
@@ -250,7 +298,7 @@
   if (!m_pMgr || !name) return;
   CQWRequest req(m_pMgr, u"sys/DefGroup");
   CQWPayload a1 = req.Area1();
-  if (!a1.PutInt(0, QWKIND_OWN) || !a1.PutText(4, name, kIdChars)) return;
+  if (!a1.PutInt(0, QWKIND_OWN) || !a1.PutText(defgroupfield::kName, name, kIdChars)) return;
   CQWPayload a2 = req.Area2();
   if (!a2.PutInt(0, 0)) return;
   req.Process();
@@ -263,16 +311,16 @@
   CQWPayload a1 = req.Area1();
   if (!a1.PutInt(0, kind)) return {};
   // A stale name must not be mistaken for the host's answer.
-  const std::size_t nameBytes =
-      std::min<std::size_t>(2 * kIdChars, a1.Size() > 4 ? a1.Size() - 4 : 0);
+  const std::size_t nameBytes = std::min<std::size_t>(
+      kIdBytes, a1.Size() > defgroupfield::kName ? a1.Size() - defgroupfield::kName : 0);
   // The name is at most 64 characters and never past the area's end. For example, a 100-byte area
   // leaves 96 bytes, which is 48 characters. Under one character, nothing is asked.
-  if (nameBytes < 2 || !a1.Zero(4, nameBytes)) return {};
+  if (nameBytes < 2 || !a1.Zero(defgroupfield::kName, nameBytes)) return {};
   CQWPayload a2 = req.Area2();
   if (!a2.PutInt(0, 1)) return {};
   if (!req.Process()) return {};
   // The host's answer is read back from the same area-1 field that was zeroed.
-  return a1.GetText(4, nameBytes / 2);
+  return a1.GetText(defgroupfield::kName, nameBytes / 2);
 }
 
 // Area 1 holds the handle truncated to 32 bits at 0, a 0 at 4, and the open flag (1 or 0) at 8.
@@ -298,15 +346,11 @@
 HWND CQWFriendTree_DataProcessor::OpenGroupMobileMsg() {
   FTLOG(u"CQWFriendTree_DataProcessor::OpenGroupMobileMsg()");
   if (!m_pMgr) return 0;
-  CQWRequest req(m_pMgr, u"sys/Chat");
-  CQWPayload a1 = req.Area1();
-  if (!a1.PutInt(0, FTCHAT_MOBILE)) return 0;
-  CQWPayload a2 = req.Area2();
-  // The same chat request as SendChat, with only the target kind and the two ones; no friend is
-  // named.
-  if (!a2.PutInt(0, FTTARGET_MOBILE) || !a2.PutInt(12, 1) || !a2.PutInt(16, 1)) return 0;
+  // The same chat request as SendChat, but no friend is named.
+  const std::optional<int> answer =
+      SendChatRequest(m_pMgr, FTCHAT_MOBILE, FTTARGET_MOBILE, nullptr, nullptr);
   // Window handles are 32-bit values: the host answers one as its result.
-  return static_cast<HWND>(static_cast<std::uint32_t>(req.Process().value_or(0)));
+  return static_cast<HWND>(static_cast<std::uint32_t>(answer.value_or(0)));
 }
 
 // Section and key go at 0 and 128. The host writes its answer from byte 256, so the area must be
@@ -351,9 +395,10 @@
   if (!m_pMgr) return kCannot;
   CQWRequest req(m_pMgr, u"sys/Msgbox");
   CQWPayload a1 = req.Area1();
-  if (!a1.PutUInt(0, flags) || !a1.PutText(4, caption ? caption : u"", kIdChars) ||
-      !a1.PutText(132, text ? text : u"", kMsgTextChars) ||
-      !a1.PutUInt(652, static_cast<std::uint32_t>(owner)))
+  if (!a1.PutUInt(0, flags) ||
+      !a1.PutText(msgboxfield::kCaption, caption ? caption : u"", kIdChars) ||
+      !a1.PutText(msgboxfield::kText, text ? text : u"", kMsgTextChars) ||
+      !a1.PutUInt(msgboxfield::kOwner, static_cast<std::uint32_t>(owner)))
     return kCannot;
   return req.Process().value_or(kCannot);
 }
